The four line readers of BexStream promise the same counting, joining and end-of-file rules. They differ only in conversion and in how they treat carriage returns. The tests check most of those rules on getlines alone, and the two Ex readers are only ever asked for one line at a time. A fault in joining several lines with carriage returns, or in the conversion of such a text, could therefore slip through. Please check the shared rules for counts, long lines, NUL bytes and conversion on all four readers, and cover carriage returns across several lines and pieces.

The stream has four ways to read lines: getlines, getpurelines, getlinesEx and getpurelinesEx. The header describes getlines in full and defines the others by difference. The pure ones skip the conversion, and the Ex ones tolerate carriage returns. Everything else is meant to be the same, and that sameness is what I want the tests to hold.

At present they hold it mostly for one reader. The table in ReadsSeveralLinesAsOne calls only getlines, and so does the loop over long lines. The NUL cases are split between getlines and getpurelines, and the fault case and the Shift-JIS case read through getlines. The Ex readers are asked for a single line in the carriage return table, so nothing checks how they join two lines.

This matters because joining and carriage returns meet in the same text. When an Ex reader joins two lines that end in a pair, it has to drop the carriage return of the first line, keep the line feed between them, and drop the whole pair at the end. A count of 1 exercises only the last of these steps.

The private declarations suggest that the four readers probably go through one common function with a conversion and a carriage return setting. That makes the rules likely to hold today, but it is no reason to leave them unchecked. The public promise is per reader, and a later change to one setting could break one reader while getlines stays right.

I could copy each test three more times under the names of the other readers. That would repeat the same rows, and the copies would soon drift apart. A small table, lineReaders, serves better: each entry has the name of the reader, a pointer to the member function, and two flags that say whether it converts and whether it drops carriage returns. A test of a shared rule loops over the table, and a test of a difference picks its expected text by the flag. The name goes into every failure message of those loops, because otherwise a failing row would not tell which reader broke it.

Take the content "a\nb" with a count of 3. The present table calls getlines once, expects "a\nb\n" and expects eof to be set. If getlinesEx lost the line feed at the end and gave "a\nb", that row would still pass. With the loop, the same row opens the file four times and asks each reader for the same text and the same eof state, so the wrong result fails under the name getlinesEx. I also add a count of 3 that exactly fits "a\nb\nc", and a count of 9 that goes far beyond it and still gets only one line feed.

The row with "x\r\n" can't stay in that table, because the readers rightly disagree on it: the plain ones give "x\r" and the Ex ones give "x". I move it to a test of its own, which has one expected text for the readers that keep the carriage return and another for those that drop it. The getlines check of "x\r" without eof therefore remains, and three more readers join it. The comment above the first table loses its sentence about this row, since the row is no longer there.

For the new table, take "x\r\ny\r\nz\r\n" with a count of 2. No present row asks for this. A plain reader has to give "x\r\ny\r", because only the line feed of the last line is dropped. An Ex reader has to give "x\ny". Neither reaches the end of the file, so eof stays unset. With "x\r\ny\r\n" and a count of 3 the end does come within the count, so the results are "x\r\ny\r\n" and "x\ny\n", both with eof set.

Some edge cases belong beside these. Two empty lines made of pairs give "\r\n\r" or "\n", which puts the carriage return at the very start of a line. A last line "y\r" without a line feed loses its carriage return in the Ex readers, because that byte ends the piece. In "a\rb\r\nc\r\n" the first carriage return stands inside the text, so the Ex readers keep the pair behind it and still drop the one after "c".

The header also says that the Ex readers look at the first carriage return of each piece of at most 254 bytes, and two consequences of that are worth a row each. With "a\r" followed by 253 times x and a pair, the first piece holds the "a", the carriage return and 252 of the x characters. The second piece holds the last x and the pair, so the pair is seen and dropped, although the same pattern in a short line keeps it. With 253 times x, then a carriage return, then "b", the carriage return is byte 254 and ends the piece. It disappears from the middle of the line, and the result is the x characters followed by "b". This is odd behaviour, but the header documents it as kept on purpose, so the test should pin it down.

For long lines I keep the lengths as they are and run each through all the readers. I also join two lines of the same length, because a join after a line of several pieces is a different situation from a join of short lines. After each read the next line must be "next", which shows that the reader consumed exactly what it returned. The longest line has 100000 bytes, so four readers add some work, but the files remain small.

The NUL cases now go through every reader as well. The header says that a NUL byte hides the rest of the text and leaves the lines behind it alone, and the Ex readers are defined as the same two with tolerance added. I avoid mixing a NUL byte and a carriage return in one piece, because the header doesn't spell out that combination and I would only be guessing at the result.

In the EUC process I add a text of two joined lines, each the Shift-JIS word with a pair behind it. The converting readers must give the EUC word twice and the pure ones the Shift-JIS word twice, with or without the carriage returns according to the second flag. A third word without a line feed then confirms the position in the file. This checks both differences together, which no single-line read can do for the join.

The fault case becomes sharper in the same way. For "ab\x8A" the converting readers stop at "ab", while the pure readers have no conversion that could fail and must return all three bytes. I don't test a fault in the first of two joined lines, because whether the second line survives depends on how the conversion is applied, and that would still have to be checked. In the Shift-JIS process the four readers all return the word as it stands. The stream itself needs no change for any of this, since each expected text follows from its documented rules.

@@ -1,6 +1,8 @@
 /*
  * Tests BexStream, a file stream with formatted reads and writes, readers that join several lines,
  * and conversion between EUC in memory and Shift-JIS in the file when the process locale is EUC.
+ * There are four line readers. lineReaders lists them with what sets them apart, so that a rule they
+ * share can be checked on each of them.
  * The fixture's open writes the given content to a file in a fresh temporary directory and opens
  * it read-only. written runs a writing callback on a new stream and returns what reached the file
  * after close. Opening another file closes the one before, so table rows can reuse the one fixture
@@ -49,6 +51,20 @@
 // "kanji" in the two codings.
 const char* const sjisKanji = "\x8A\xBF\x8E\x9A";
 const char* const eucKanji = "\xB4\xC1\xBB\xFA";
+
+// The four line readers. They count and join lines alike and differ only in the two flags.
+struct LineReader {
+    const char* name;
+    const char* (BexStream::*read)(unsigned int count);
+    bool converts;             // from Shift-JIS, in an EUC process
+    bool dropsCarriageReturns; // those in front of a line feed
+};
+const LineReader lineReaders[] = {
+    {"getlines", &BexStream::getlines, true, false},
+    {"getpurelines", &BexStream::getpurelines, false, false},
+    {"getlinesEx", &BexStream::getlinesEx, true, true},
+    {"getpurelinesEx", &BexStream::getpurelinesEx, false, true},
+};
 
 } // namespace
 
@@ -116,8 +132,7 @@
 
 // getlines(n) joins n lines with line feeds and drops the feed of the last one. When the end of
 // the file comes within the count, one feed is appended and eof is set. For "a\nb", a count of 3
-// gives "a\nb\n" and a count of 2 gives "a\nb", both with eof. Only the feed is removed, so
-// "x\r\n" gives "x\r".
+// gives "a\nb\n" and a count of 2 gives "a\nb", both with eof. The four readers agree on all this.
 TEST_F(LineStream, ReadsSeveralLinesAsOne) {
     const struct {
         const char* content;
@@ -129,11 +144,15 @@
         {"a\nb\n", 0, "", false},      {"a\nb\n", 2, "a\nb", false},
         {"a\nb\n", 3, "a\nb\n", true}, {"a\nb", 3, "a\nb\n", true},
         {"a\nb", 2, "a\nb", true},     {"", 1, "", true},
-        {"\n\n", 2, "\n", false},      {"x\r\n", 1, "x\r", false},
+        {"\n\n", 2, "\n", false},      {"a\nb\nc", 3, "a\nb\nc", true},
+        {"a\nb\nc", 9, "a\nb\nc\n", true},
     };
     for (const auto& row : rows) {
-        EXPECT_STREQ(open(row.content).getlines(row.count), row.text) << row.content << row.count;
-        EXPECT_EQ(stream.eof() != 0, row.eof) << row.content << row.count;
+        for (const auto& reader : lineReaders) {
+            EXPECT_STREQ((open(row.content).*reader.read)(row.count), row.text)
+                << reader.name << ' ' << row.content << row.count;
+            EXPECT_EQ(stream.eof() != 0, row.eof) << reader.name << ' ' << row.content << row.count;
+        }
     }
 }
 
@@ -149,20 +168,28 @@
     // and leave the stream at the line after it.
     for (const std::size_t length : {253U, 254U, 255U, 508U, 600U, 100000U}) {
         const std::string line(length, 'x');
-        EXPECT_EQ(open(line + "\nnext\n").getlines(1), line) << length;
-        EXPECT_STREQ(stream.getlines(1), "next") << length;
+        const std::string twoLines = line + "\n" + line;
+        for (const auto& reader : lineReaders) {
+            EXPECT_EQ((open(line + "\nnext\n").*reader.read)(1), line) << reader.name << ' ' << length;
+            EXPECT_STREQ((stream.*reader.read)(1), "next") << reader.name << ' ' << length;
+            // Two such lines are joined just as short ones are.
+            EXPECT_EQ((open(twoLines + "\nnext\n").*reader.read)(2), twoLines) << reader.name << ' ' << length;
+            EXPECT_STREQ((stream.*reader.read)(1), "next") << reader.name << ' ' << length;
+        }
     }
 }
 
 TEST_F(LineStream, NulByteHidesTheRestOfTheText) {
-    // A zero byte ends the returned text, but the whole line is still consumed, so the next read
-    // gives the line after it.
-    EXPECT_STREQ(open("a\0b\nc\nd\n"s).getlines(1), "a");
-    EXPECT_STREQ(stream.getlines(1), "c");
-    EXPECT_STREQ(open("\0"s).getpurelines(1), "");
-    // The lines "" and "\0" join to "\n", and the next read starts at "x".
-    EXPECT_STREQ(open("\n\0\nx"s).getpurelines(2), "\n");
-    EXPECT_STREQ(stream.getpurelines(1), "x");
+    for (const auto& reader : lineReaders) {
+        // A zero byte ends the returned text, but the whole line is still consumed, so the next read
+        // gives the line after it.
+        EXPECT_STREQ((open("a\0b\nc\nd\n"s).*reader.read)(1), "a") << reader.name;
+        EXPECT_STREQ((stream.*reader.read)(1), "c") << reader.name;
+        EXPECT_STREQ((open("\0"s).*reader.read)(1), "") << reader.name;
+        // The lines "" and "\0" join to "\n", and the next read starts at "x".
+        EXPECT_STREQ((open("\n\0\nx"s).*reader.read)(2), "\n") << reader.name;
+        EXPECT_STREQ((stream.*reader.read)(1), "x") << reader.name;
+    }
 }
 
 TEST_F(LineStream, TolerantReadersLookAtTheFirstCarriageReturnOfAPiece) {
@@ -177,6 +204,9 @@
         {"a\rb", "a\rb"},
         {piece + "\r\nnext\n", piece}, // the pair is cut in two by the end of the piece: the first half goes
         {piece.substr(1) + "\r\nnext\n", piece.substr(1)},
+        // each piece is looked at anew: the return in the first one does not hide the pair in the second
+        {"a\r" + piece + "\r\nnext\n", "a\r" + piece},
+        {piece + "\rb\nnext\n", piece + "b"}, // the last byte of the piece goes although the line goes on
     };
     for (const auto& row : rows) {
         // The file is reopened before each of the two Ex readers, so both see the same start.
@@ -189,6 +219,36 @@
     // The plain reader keeps the carriage return before the feed, and only the Ex form drops it.
     EXPECT_STREQ(open("x\r\n").getpurelines(1), "x\r");
     EXPECT_STREQ(open("x\r\n").getpurelinesEx(1), "x");
+}
+
+// Carriage returns in a text of several lines. The plain readers remove only line feeds, so "x\r\n"
+// gives "x\r". The Ex readers drop the return of every pair they see, also of those between two
+// joined lines. The count and the eof state do not depend on it.
+TEST_F(LineStream, JoinedLinesKeepOrLoseTheirCarriageReturns) {
+    const struct {
+        const char* content;
+        unsigned count;
+        const char* kept;
+        const char* dropped;
+        bool eof;
+    } rows[] = {
+        {"x\r\n", 1, "x\r", "x", false},
+        {"x\r\ny\r\nz\r\n", 2, "x\r\ny\r", "x\ny", false},
+        {"x\r\ny\r\n", 3, "x\r\ny\r\n", "x\ny\n", true},
+        {"x\r\ny", 2, "x\r\ny", "x\ny", true},
+        {"x\r\ny\r", 2, "x\r\ny\r", "x\ny", true},
+        {"\r\n\r\n", 2, "\r\n\r", "\n", false},
+        {"x\ny\r\n", 2, "x\ny\r", "x\ny", false}, // the two line ends may be mixed
+        {"a\rb\r\nc\r\n", 2, "a\rb\r\nc\r", "a\rb\r\nc", false}, // the pair behind "b" is not seen
+    };
+    for (const auto& row : rows) {
+        for (const auto& reader : lineReaders) {
+            EXPECT_STREQ((open(row.content).*reader.read)(row.count),
+                         reader.dropsCarriageReturns ? row.dropped : row.kept)
+                << reader.name << ' ' << row.content << row.count;
+            EXPECT_EQ(stream.eof() != 0, row.eof) << reader.name << ' ' << row.content << row.count;
+        }
+    }
 }
 
 TEST_F(LineStream, SeeksAndTells) {
@@ -313,12 +373,28 @@
     EXPECT_STREQ(text, eucKanji);
 }
 
+TEST_F(LineStream, EucProcessConvertsEveryJoinedLine) {
+    if (!startedInLocale("ja_JP.eucJP")) return;
+    // Two lines are read as one text, and a third without a line feed follows. Each reader shows
+    // both of its flags in the joined text.
+    const std::string line = sjisKanji + "\r\n"s;
+    for (const auto& reader : lineReaders) {
+        const std::string word = reader.converts ? eucKanji : sjisKanji;
+        const std::string end = reader.dropsCarriageReturns ? "" : "\r";
+        EXPECT_EQ((open(line + line + sjisKanji).*reader.read)(2), word + end + "\n" + word + end)
+            << reader.name;
+        EXPECT_EQ((stream.*reader.read)(1), word) << reader.name;
+    }
+}
+
 TEST_F(LineStream, FaultLeavesThePartBeforeIt) {
     if (!startedInLocale("ja_JP.eucJP")) return;
-    // A conversion fault keeps the text before it, both when writing and when reading. An empty
-    // text writes nothing.
+    // A conversion fault keeps the text before it, both when writing and when reading. The pure
+    // readers convert nothing, so they give the whole line. An empty text writes nothing.
     EXPECT_EQ(written([](BexStream& s) { s << "ab\xB4"; }), "ab");
-    EXPECT_STREQ(open("ab\x8A\n").getlines(1), "ab");
+    for (const auto& reader : lineReaders) {
+        EXPECT_STREQ((open("ab\x8A\n").*reader.read)(1), reader.converts ? "ab" : "ab\x8A") << reader.name;
+    }
     EXPECT_EQ(written([](BexStream& s) { s << ""; }), "");
 }
 
@@ -327,5 +403,7 @@
     // In a Shift-JIS process EUC bytes reach the file unchanged, and Shift-JIS is read back as it
     // stands.
     EXPECT_EQ(written([](BexStream& s) { s << eucKanji; }), eucKanji);
-    EXPECT_STREQ(open(sjisKanji).getlines(1), sjisKanji);
-}
+    for (const auto& reader : lineReaders) {
+        EXPECT_STREQ((open(sjisKanji).*reader.read)(1), sjisKanji) << reader.name;
+    }
+}
